When a player saves the chat, an earlier log of the same day can be lost. The save treats a log that it cannot open for reading as a free name. If that file can still be written, the new log replaces it. If it cannot be written either, the save fails, although higher numbers are free.

A save should always go into a new file, under the first number of the day that no file has, and leave existing files untouched. File names, log contents and the two messages to the player should stay as they are.

The save picks its file name in two steps. FreeLogName walks the numbers of the day, opens each candidate with FileOpen in mode "rb", and takes the first one whose open returns null. ChatLogSave then opens that path again with "wb". The first step is meant to ask whether a file exists, but it really asks whether the file can be opened for reading. Those are different questions, because an open for reading also returns null when the file is there and its permissions forbid reading.

The second step makes that mistake expensive, because "wb" empties whatever it opens. Suppose Chat20240305_1.txt is an ordinary log and Chat20240305_2.txt is one the user may write but not read. Today the probe of number 1 succeeds, the probe of number 2 returns null, and FreeLogName reports number 2 as free. The "wb" open then succeeds, truncates the existing log and fills it with the new one. The player sees message 96, as if all were well. If the write then fails, the error path calls DeleteFileA on that same path, so the earlier log disappears altogether.

There is a milder variant as well. If number 2 can be neither read nor written, the probe still calls it free, the "wb" open returns null and the player gets message 97. Every later save that day stops at the same number, although number 3 is available.

I want the existence question and the creation to be a single operation. The standard fopen modes have this: "wbx" creates a new file for binary writing and fails when the name is already taken. FileOpen is documented as fopen on the mapped path, so the mode string should go through unchanged. With that, the loop tries to create number 1, then number 2, and returns the stream of the first creation that succeeds. In the example above, numbers 1 and 2 both refuse, and the log goes into Chat20240305_3.txt with the first two files untouched.

A failed creation needs a second look, because it does not always mean that the name is taken. If the folder is missing or not writable, every number fails in the same way, and simply moving on would make 99999 useless attempts before giving up. So the loop continues only when errno is EEXIST and returns null for anything else. I clear errno before each call so that an old value cannot be mistaken for an answer. This relies on FileOpen leaving fopen's errno alone, which is probably the case for such a thin wrapper but has to be checked, since a lost EEXIST would make the second save of a day fail.

I considered two other ways. Keeping the probe and looking at errno after the "rb" open would repair the permission case, but it would keep two opens that have to agree with each other, followed by a "wb" that can still truncate. CreateFileA with CREATE_NEW also expresses the intent, but it returns a HANDLE, while LogWrite takes a FILE*, so the writing code would have to change for no gain. The exclusive mode keeps the stream and leaves the writing alone.

The function now hands back the open file instead of a verdict on a name, so I rename it to LogCreate and move the formatting of the name into a small helper, LogName. The pattern of the name and the check for a cut-off path stay exactly the same. ChatLogSave loses one of its failure branches, because running out of names and being unable to create the file both arrive as a null stream. In either case path holds the last name tried, so message 97 still has a path to show. With an unwritable folder that is number 1, as it is today.

The cleanup after a failed write becomes safe as a consequence. The file being deleted is always one that this save has just created, so DeleteFileA can no longer take an earlier log with it. I say so in the comment there, since that property now depends on how the file was opened. The only caller I know of is the chat command code, which calls ChatLogSave without arguments and uses no result, so nothing changes for it.

A test should put a readable file at number 1 and a write-only one at number 2, save, and check that number 3 holds the log and that both earlier files keep their bytes. A second case should give number 2 no permissions at all and expect number 3 again. Both depend on file permissions, so they mean nothing when run as root. Making the log folder impossible to create should still give one message 97 naming number 1, and two plain saves in a row should still give numbers 1 and 2.

@@ -1,10 +1,12 @@
 // "/savechat": the ring, oldest line first, into "<program folder>\ChatLog\Chat<yyyymmdd>_<N>.txt"
-// with the first free N of the day. The file is a Windows text file like the client's other
+// with the first N of the day that no file has yet; a file that is there already keeps its
+// contents, whether it can be read or not. The log is a Windows text file like the client's other
 // files: every line ends in CR LF, the header (message line 95) is followed by an empty line,
 // and each ring line is one line of the file.
 #include "ui/chat.h"
 #include "shell/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 constexpr int kClientKind = 5;
 constexpr int kLogNumberMax = 99999; // past this many logs a day the save gives up
 constexpr size_t kLogPathBytes = MAX_PATH + 64;
+// A new file only: the open fails with EEXIST when the name is taken.
+constexpr const char* kLogCreateMode = "wbx";
 
 // Writes text with every line break as CR LF: a lone LF gets its CR, a CR LF stays as it is.
 bool TextPut(FILE* f, const char* text) {
@@ -43,17 +47,26 @@
     ChatLineAdd(out, kClientKind);
 }
 
-// The first N of the day whose file does not exist yet; false when no name is left.
-bool FreeLogName(const SYSTEMTIME& now, char* path, size_t size) {
+// The name of log n of the day into path; false when it does not fit.
+bool LogName(const SYSTEMTIME& now, int n, char* path, size_t size) {
+    const int len = snprintf(path, size, "%s\\ChatLog\\Chat%4d%02d%02d_%d.txt", szCurrentDir,
+                             int{now.wYear}, int{now.wMonth}, int{now.wDay}, n);
+    return len >= 0 && static_cast<size_t>(len) < size;
+}
+
+// Creates the log under the first N of the day that no file has; its name is left in path.
+// Creating the file is also the test whether the name is taken, so a file that is there
+// already is never emptied. Null when no name is left or the file cannot be made for another
+// reason (no folder, no right to write); path then holds the name tried last.
+FILE* LogCreate(const SYSTEMTIME& now, char* path, size_t size) {
     for (int n = 1; n <= kLogNumberMax; ++n) {
-        const int len = snprintf(path, size, "%s\\ChatLog\\Chat%4d%02d%02d_%d.txt", szCurrentDir,
-                                 int{now.wYear}, int{now.wMonth}, int{now.wDay}, n);
-        if (len < 0 || static_cast<size_t>(len) >= size) return false;
-        FILE* probe = FileOpen(path, "rb");
-        if (!probe) return true;
-        fclose(probe);
+        if (!LogName(now, n, path, size)) return nullptr;
+        errno = 0;
+        FILE* f = FileOpen(path, kLogCreateMode);
+        if (f) return f;
+        if (errno != EEXIST) return nullptr; // the next number would fail the same way
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -67,18 +80,15 @@
     if (iChatOldest == iChatWrite) return;
 
     char path[kLogPathBytes];
-    if (!FreeLogName(now, path, sizeof path)) {
-        Report(97, path);
-        return;
-    }
-    FILE* f = FileOpen(path, "wb");
+    FILE* f = LogCreate(now, path, sizeof path);
     if (!f) {
         Report(97, path);
         return;
     }
     const bool written = LogWrite(f, now);
     if (fclose(f) != 0 || !written) {
-        // A log cut short is no log: it goes, and the player is told.
+        // A log cut short is no log: it goes, and the player is told. LogCreate made the file
+        // for this save, so no earlier log can go with it.
         DeleteFileA(path);
         Report(97, path);
         return;
